Laying out the superblock boxes often marks the series for rebuilding when the boxes have not changed. This happens when rounding shifts the box width on a repeated layout, or when the same window is entered again and its upper right corner had been moved outwards to whole boxes. Building the series is the expensive step, so an unchanged layout should keep them. Conversely, a window moved to another place with the same box size can keep series that belong to the old boxes, and those must be rebuilt. The corner message must still appear after each successful layout.

The expensive result here is the set of series, one for every layer and box, and BUILT records whether they belong to the current boxes. layout clears BUILT when it decides that the grid has changed, and the code that runs after it probably builds the series again whenever BUILT is false. A wrong "changed" therefore costs a full build, while a wrong "unchanged" leaves old series in use. The present test can be wrong in both directions.

The first cause is rounding. layout computes w from the window, adds it up along XC and YC, and then replaces X2 and Y2 by the last centre plus half a box. The next layout divides that replaced window again. Take the window 0, 0 to 1, 1 with NX at 10. The first pass uses w = 0.1f, and the single-precision sums put X2 at about 1.0000001. The second pass divides that by 10 and gets a float one step above 0.1f. oldW == w fails, BUILT is cleared, and all the series are built again although the user changed nothing. Two layouts in a row, such as an explicit solve followed by leaving the menu, can run into this.

The second cause is what the old values hold. oldX2 and oldY2 are taken from S.X2 and S.Y2 at the start of the pass, so they are the corner that was asked for, not the corner of the existing boxes. With NX at 10 and the window 0, 0 to 400, 390, w is 40 and ten rows are needed, so Y2 becomes 400. If the user enters 0, 0, 400, 390 again, the grid comes out identical, yet oldY2 is 390 and S.Y2 is 400, so BUILT is cleared.

The same lines also fail the other way. oldX1 and oldY1 are copied from S.X1 and S.Y1, which layout never changes, so those two comparisons always hold. Suppose boxes exist for -200, -200 to 200, 200 with NX at 10, and the window is then set to 0, 0 to 400, 400. The width is again 40, there are again ten rows, and X2 and Y2 come back as exactly 400. same is true and BUILT survives, although the centres have moved by 200. Any test I rely on to skip work has to get this case right, so I treat it as part of the same change.

The old grid is still on the table when layout starts, in XC, YC, HALF, WIDTH, LAYNX and NY, and that is the right thing to compare with. If the width, the columns, the rows and the first centres all agree, the remaining centres follow from the same sums and are identical. In the moved window, XC[0] is -180 while X1 + HALF is 20, so the series are marked for rebuilding. In the 390 case everything agrees and they stay.

That comparison alone does not cure the rounding case, because there the recomputed width really differs. So when BUILT is true and the window is exactly the one the existing boxes span, layout keeps those boxes instead of dividing the window again. In the 0 to 1 example X2 equals XC[9] + HALF, and the width stays 0.1f. I prefer this to a tolerance on w, which would accept slightly different boxes with series built for the old ones. Remembering the window that was asked for would need another field in SbTable, and the table already holds enough. I require BUILT because SBON already switches evaluation on with the existing boxes in that state; without it a build is due anyway, and the normal path runs.

Both paths must end alike, with the two-line corner message, flag at LFALSE and ON at LTRUE, so they share that ending. The TOL conversion and the refusals of a nonpositive NX or an empty window still come first. One effect can be noticed: repeating a layout no longer nudges the corner by a rounding step, nor can it gain a row that way. A lower left corner that differs by less than the rounding of the first centre counts as the same, which is harmless at single precision.

Tests should pin down that a second layout of the 0 to 1 window leaves WIDTH, X2 and BUILT as they were, and that entering the 390 window again keeps BUILT through layout. They should also check that the move from -200 to 0 produces series equal to those of a fresh build. A changed NX must still lead to a rebuild, and the corner message should be checked on the path that keeps the boxes. An explicit solve must go on building from the current elements, and as far as I can tell it calls SBINIT regardless of BUILT.

@@ -168,8 +168,29 @@
   if (nv::isTrue(S.ON)) SBINIT();
 }
 
+// True when the boxes laid out start at the lower left corner of the box
+// window and have the number of columns asked for.
+bool gridStartsAtWindow() {
+  return S.NBOXES > 0 && S.LAYNX == S.NX && S.XC[0] == S.X1 + S.HALF && S.YC[0] == S.Y1 + S.HALF;
+}
+
+// True when the box window is the one that the last layout left: the boxes
+// laid out span it exactly.
+bool gridSpansWindow() {
+  return gridStartsAtWindow() && S.X2 == S.XC[S.LAYNX - 1] + S.HALF && S.Y2 == S.YC[S.NY - 1] + S.HALF;
+}
+
+// The end of a layout that succeeded: the corner is shown, evaluation goes on.
+void layoutDone(int& flag) {
+  io::messageSet(1, "THE COORDINATES OF THE UPPER RIGHT CORNER OF THE BOX WINDOW ");
+  io::messageSet(2, "ARE " + e135(S.X2) + e135(S.Y2));
+  IOLINE(STREAM_OUTPUT, 2);
+  flag = LFALSE;
+  S.ON = LTRUE;
+}
+
 // The layout without building the series; evaluation goes on when it
-// succeeds. The series stay valid when the layout is the one they belong to.
+// succeeds. The series stay valid when the boxes are the ones they belong to.
 void layout(int& flag) {
   if (S.TOL < 0.0f) S.TOL = std::fabs(S.TOL) * PLWINDIAG();
   flag = LTRUE;
@@ -180,6 +201,9 @@
   }
   // The box width divides by the window's extent.
   if (!positiveArea(S.X1, S.Y1, S.X2, S.Y2)) return negativeArea();
+  // Dividing the window of the last layout again would only round the box
+  // width anew and cost a build of every series: its boxes are kept.
+  if (nv::isTrue(S.BUILT) && gridSpansWindow()) return layoutDone(flag);
   const float w = (S.X2 - S.X1) / static_cast<float>(S.NX);
   const Rows rows = rowsFor(S.NX, S.X1, S.Y1, S.X2, S.Y2);
   const int ny = rows.ny;
@@ -196,10 +220,9 @@
     S.BUILT = LFALSE;
     return;
   }
-  const int oldNx = S.LAYNX, oldNy = S.NY;
-  const float oldW = S.WIDTH, oldX2 = S.X2, oldY2 = S.Y2;
-  const float oldX1 = S.X1, oldY1 = S.Y1;
-  const bool same = oldNy == ny && oldW == w && S.NBOXES == count && oldNx == S.NX;
+  // Compared with the boxes on the table, not with the corner asked for,
+  // which the layout moves to whole boxes.
+  const bool same = S.NY == ny && S.WIDTH == w && gridStartsAtWindow();
   S.NY = ny;
   S.LAYNX = S.NX;
   S.NBOXES = static_cast<int>(count);
@@ -216,14 +239,10 @@
   S.X2 = S.XC[S.NX - 1] + h;
   S.Y2 = S.YC[S.NY - 1] + h;
   S.CENTRE[S.NBOXES] = {(S.X1 + S.X2) / 2.0f, (S.Y1 + S.Y2) / 2.0f};
-  io::messageSet(1, "THE COORDINATES OF THE UPPER RIGHT CORNER OF THE BOX WINDOW ");
-  io::messageSet(2, "ARE " + e135(S.X2) + e135(S.Y2));
-  IOLINE(STREAM_OUTPUT, 2);
-  flag = LFALSE;
-  S.ON = LTRUE;
   const double dx = static_cast<double>(S.X2) - S.X1, dy = static_cast<double>(S.Y2) - S.Y1;
   S.RW = static_cast<float>(0.5 * std::sqrt(dx * dx + dy * dy));
-  if (!(same && oldX1 == S.X1 && oldY1 == S.Y1 && oldX2 == S.X2 && oldY2 == S.Y2)) S.BUILT = LFALSE;
+  if (!same) S.BUILT = LFALSE;
+  layoutDone(flag);
 }
 
 }  // namespace
